The trail tests check dot heights too late and at too few times of day. Some tests turn heights into pixel offsets without first checking their range, so a bad height can make the test write outside the screen array instead of failing cleanly. A range failure doesn't say which height is wrong. The near-midnight run starts so late that almost all its frames fall after midnight. Please have a bad height reported by layer, place and value before it is used, and check the range through the day's last minute, past midnight, and at every hour.

The heights in `TrailA` and `TrailB` do two jobs in these tests. They are values under test, and they are also inputs to the expected screen, because `WithDots` multiplies each height by 320 and uses the result as an index into a `ScreenMemory`. That is only safe when the height is a valid row, and `WithDots` does not check this. The array has 320 * 200 elements, which is 64000, and `operator[]` on `std::array` does no bounds check.

Suppose `AdvanceTrails` goes wrong and puts 200 into `TrailB[0]`. `WithDots` then computes 200 * 320 + 15, which is 64015, and writes beyond the end of its local copy of the screen. A height of -1 in `TrailA[0]` gives -310, which becomes a huge unsigned index. Both are undefined behaviour inside the test helper. The likely outcome is a crash or corrupted memory, not a readable failure, and it happens in exactly the situation the tests exist to catch.

A height of 180 is a quieter case. For `TrailB[0]` the offset is 57615, which lies inside the array, so nothing crashes. In the erase test, if `EraseTrails` blackens the pixel that `WithDots` also sets to 0, the two screens agree and the test passes, although 180 is outside the 0 to 169 range that `HeightsInRange` enforces. With the range asserted before `WithDots` runs, that frame fails and the message says that `TrailB[0]` is 180.

The range check itself also says too little. `HeightsInRange` returns a plain `bool` for 31 places in two layers, so a failure only tells me that some height is wrong. I want the layer, the place and the value. The place is useful because heights move one place on per frame, so it also shows how many frames ago the bad height came in.

For that I return `::testing::AssertionResult` and keep the name `HeightsInRange`. `ASSERT_TRUE` accepts this type directly and prints the message it carries, so the existing assertion in the long-run test needs no change and still accepts its own streamed frame number. The accepted range stays 0 to 169 inclusive for both layers, and the limit becomes a local constant that the message uses too.

I considered `at()` inside `WithDots` instead. It would turn the out-of-bounds write into an exception, but the exception would report an array index and not a trail place, and it would accept 180 because that offset is valid. A guard that skips bad heights inside the helper would be worse, since it would hide the fault in the expected picture. So the requirement goes into the comment on `WithDots`, and the tests that use heights as offsets assert the range first. In the first-frame test the assertion follows `AdvanceTrails` directly. In the travelling test it also comes straight after the advance, and in the erase test it comes just before `expected` is updated. All three are `ASSERT_TRUE`, because continuing after a bad height is the very thing to avoid.

The other half of the problem is which clock readings the range check ever sees. The near-midnight part starts the clock at 86399.9, which leaves 0.1 seconds of the day. By the fixture's own comment a frame is a tick or two, and `kTicksPerSecond` puts a tick at about 0.055 seconds. So after one or two of the 40 frames the clock is past midnight, and the rest run on the small readings of a new day. The comment says this part is there because the reading is at its largest, yet hardly any frame uses a large reading.

I replace it with a separate test that starts at 86340, one minute before midnight, and advances 0.05 seconds per frame. That step is shorter than a tick: 0.05 times `kTicksPerSecond` is about 0.91. A `static_assert` states this, so a later change of the step cannot quietly start skipping readings. Every tick of the last minute is then read by at least one frame, including the tick that 86399.9 falls in, so the case covered today is kept.

The number of frames is 1280, which covers 64 seconds: 60 up to midnight and 4 beyond it. The present 40 frames also run on past midnight, probably for a little under 4 seconds, and I do not want to lose that stretch. The step across midnight is worth covering because the reading drops from its maximum to almost zero between two frames.

The old version went wrong without anyone being told, so the new test also proves that it reached the end of the day. It records the largest value of `ReadClock` and expects it to be greater than 86399. The reading is the time of the latest tick truncated to hundredths, so it lags the true time by less than 0.07 seconds, and single precision still resolves about 0.008 at this size. A margin of one second is therefore comfortable. Reading the clock here should not disturb the timeline, since by the description in `platform/clock.h` repeated readings are paced only once `PresentFrame` has been called.

Noon and midnight are still only two points of the day. The fixture starts at noon, and the long-run loop probably goes no further than some minutes from there. The generator is reseeded from the reading, so the range ought to hold for any reading. A short test that starts the clock at each of the 24 hours and runs 100 frames from each covers the spread at little cost. It calls `ResetTrails` for each hour, so a reported height belongs to the hour named in the trace.

The fixture needs one small correction as well. `StartSimulatedClock` sets the time of day at which the run starts, while `ResetClock` is the call described as taking machine time back to 0. The fixture calls only the first, so the start time it asks for depends on `StartSimulatedClock` also restarting the timeline. Calling `ResetClock` just before it gives each test a fresh timeline whatever an earlier test has spent, and noon remains the starting time.

None of this loosens an existing check, and the trail code itself is not touched. The new assertions ask for the range that the tests already demand of the heights, only sooner and at more readings. What remains to be confirmed by a run is that the implementation keeps to 0 to 169 at every hour, which probably holds if the heights are scaled from a bounded random number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -15,7 +16,8 @@
 
 // The screen as it must be with the current tables' dots on `screen`: layer A at
 // x 10, 20, ..., 310 over layer B at x 15, 30, ..., 315; layer B's places beyond
-// x 319 leave no trace anywhere.
+// x 319 leave no trace anywhere. The heights become offsets unchecked, so a test
+// asserts HeightsInRange() first.
 ScreenMemory WithDots(ScreenMemory screen, int colourA, int colourB) {
   for (int i = 0; i <= 20; ++i) screen[TrailB[i] * 320 + 15 * i + 15] = colourB;
   for (int i = 0; i <= 30; ++i) screen[TrailA[i] * 320 + 10 * i + 10] = colourA;
@@ -30,10 +32,19 @@
   return "";
 }
 
-bool HeightsInRange() {
-  for (int i = 0; i <= 30; ++i)
-    if (TrailA[i] < 0 || TrailA[i] > 169 || TrailB[i] < 0 || TrailB[i] > 169) return false;
-  return true;
+// Whether every height of both layers is a row above the scroller band; a failure
+// names the first one that is not.
+::testing::AssertionResult HeightsInRange() {
+  constexpr int kLastDotRow = 169;
+  for (int i = 0; i <= 30; ++i) {
+    if (TrailA[i] < 0 || TrailA[i] > kLastDotRow)
+      return ::testing::AssertionFailure()
+             << "TrailA[" << i << "] is " << TrailA[i] << ", not in 0 to " << kLastDotRow;
+    if (TrailB[i] < 0 || TrailB[i] > kLastDotRow)
+      return ::testing::AssertionFailure()
+             << "TrailB[" << i << "] is " << TrailB[i] << ", not in 0 to " << kLastDotRow;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TrailsTest : public ::testing::Test {
@@ -42,6 +53,7 @@
     ResetDisplay();
     ResetTrails();
     SetGraphicsMode();
+    ResetClock();
     StartSimulatedClock(12 * 3600.0);
   }
   // About one frame at the demo's pace: a tick or two of the clock.
@@ -50,6 +62,7 @@
 
 TEST_F(TrailsTest, FirstFrameStandsOnRowZeroBehindTheTwoNewDots) {
   AdvanceTrails();
+  ASSERT_TRUE(HeightsInRange());
   for (int x = 20; x <= 310; x += 10) EXPECT_EQ(ScreenPixels()[x], kLightGrey) << "x " << x;
   // Where the layers share a pixel (x 30, 60, ..., 300) layer A is drawn later.
   for (int x = 30; x <= 315; x += 15)
@@ -70,6 +83,7 @@
     const auto beforeA = TrailA;
     const auto beforeB = TrailB;
     AdvanceTrails();
+    ASSERT_TRUE(HeightsInRange());
     for (int i = 0; i < 30; ++i) {
       ASSERT_EQ(TrailA[i + 1], beforeA[i]) << "place " << i + 1;
       ASSERT_EQ(TrailB[i + 1], beforeB[i]) << "place " << i + 1;
@@ -90,6 +104,7 @@
   for (int frame = 0; frame < 40; ++frame) {
     AdvanceTrails();
     EraseTrails();
+    ASSERT_TRUE(HeightsInRange()) << "frame " << frame;
     expected = WithDots(expected, 0, 0);
     ASSERT_EQ(FirstDifference(expected, ScreenPixels()), "") << "frame " << frame;
     NextFrame();
@@ -102,12 +117,40 @@
     ASSERT_TRUE(HeightsInRange()) << "frame " << frame;
     NextFrame();
   }
-  // Just before midnight the clock reading is at its largest.
-  StartSimulatedClock(86399.9);
-  for (int frame = 0; frame < 40; ++frame) {
+}
+
+// The clock reading is at its largest just before midnight and small again after it:
+// the run takes in every reading of the day's last minute and goes on into the next day.
+TEST_F(TrailsTest, HeightsStayAboveTheScrollerBandAroundMidnight) {
+  constexpr double kMidnight = 24 * 3600.0;
+  // Shorter than a tick, so that no reading is passed over.
+  constexpr double kStep = 0.05;
+  static_assert(kStep * kTicksPerSecond < 1.0);
+
+  StartSimulatedClock(kMidnight - 60.0);
+  Real largest = 0;
+  // 60 seconds up to midnight and 4 beyond it.
+  for (int frame = 0; frame < 1280; ++frame) {
+    largest = std::max(largest, ReadClock());
     AdvanceTrails();
-    ASSERT_TRUE(HeightsInRange()) << "frame " << frame << " near midnight";
-    NextFrame();
+    ASSERT_TRUE(HeightsInRange()) << "frame " << frame << " of the run over midnight";
+    SpendBusTime(kStep);
+  }
+  EXPECT_GT(largest, kMidnight - 1.0) << "the run missed the end of the day";
+}
+
+// The heights come from the clock reading, so the range has to hold at any time of
+// day, not only around noon.
+TEST_F(TrailsTest, HeightsStayAboveTheScrollerBandAtEveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    ResetTrails();
+    StartSimulatedClock(hour * 3600.0);
+    for (int frame = 0; frame < 100; ++frame) {
+      AdvanceTrails();
+      ASSERT_TRUE(HeightsInRange()) << "frame " << frame;
+      NextFrame();
+    }
   }
 }
 
